When a restore or a purge of a quarantined account fails, the message often says only that something could not be done. A purge reports that the folder could not be removed whole, and a restore reports that a key file or the last logon in user.ini could not be written. The administrator cannot tell a read-only file from a mount point, a missing user.ini or a key file that kept changing, and so does not know what to mend before trying again. These messages should go on to state the cause where it can be told. Their present wording should stay as the beginning, and what is restored or purged should not change.

Three failures in this code know more than they report. In PurgeEntries a folder that does not go away yields the folder's path and " could not be removed whole." In FinishRestore a key record that cannot be put back yields the key file's path and " could not be written." A failed MarkRestoredToday yields "the last logon in its user.ini cannot be written." In each case the administrator has to find out what stood in the way, although the calls underneath mostly have that answer.

The cause is that the results are reduced to a bool too early. RemoveFolderTree returns only whether the folder is gone, while the FolderRemoval class it wraps keeps leftBehind() and error(). The error code of DeleteFile is only compared with 0. InsertKeyRecord returns one of four InsertionResult values, but the restore only asks whether the value is Inserted. MarkRestoredToday returns the same false for a file it did not find, a file it could not read and a file it could not write.

I want to keep the present sentences and let the cause follow as a sentence of its own. Anyone who searches for the known wording, a test included, still finds it, and a cause that cannot be told leaves the message exactly as it is today. A small helper, WithCause, joins the two and returns the reason untouched when the cause is empty. Replacing the sentences with more specific ones would be shorter for the reader, but it would change texts for no gain in information.

For the purge I use FolderRemoval directly instead of RemoveFolderTree. The removal itself stays the same, because RemoveFolderTree only constructs that class and calls removeRest(). The branch for something other than a real folder also keeps its behaviour: nothing at the path counts as removed, and a link or file there goes through DeleteFile, whose code now becomes the system's own text. Moving this into RemoveQuarantinedFolder keeps the purge loop short. OtherDevice can mean a mount inside the folder or the folder being a mount point itself, so the sentence has to cover both.

Take a purge of /srv/app/Quarantine/2024-03-15/626F62 in which one file is marked read-only. Today the reason is "/srv/app/Quarantine/2024-03-15/626F62 could not be removed whole." With the change it is the same sentence followed by " A file in it is read-only." The administrator then knows to clear the attribute before the next purge. That matters here because a failed purge is kept with the entry until it succeeds, so this text is what later lists have to offer.

For the key files, FileChanged and KeyExists each translate into one sentence. Unchanged covers any failed read or write, so for that value I only ask whether the file is read-only and otherwise say nothing more. The cause has to be taken before RemoveOwnRecords runs, since that call may rewrite the key files and the answer should describe the moment of the failure. If bob's record meets FileChanged in /srv/app/user/USER.KEY, the message today is "bob cannot be restored: /srv/app/user/USER.KEY could not be written." It then goes on with " The file kept changing on disk.", which suggests simply trying again.

MarkRestoredToday gets a cause parameter beside path and before. Reading through ReadWholeFileBytes in place of ReadFileBytes gives the same bytes together with an error code. WriteProfileString returns only a bool, and I do not want to consult LastError() after it, because other calls may have overwritten that value by then. Checking for a read-only file is the one cause I can state there with confidence.

When the loop ends without a match, the folder may hold no user.ini, or a link or folder of that name that is skipped on purpose. ListFolder also reports no error, so a folder that could not be listed ends up in the same place. The sentence therefore says that no ordinary file of that name was found, which is true in all of these cases. Claiming that the file does not exist would sometimes be wrong.

The control flow around the messages has to stay as it is. A failed insertion still takes back the entry's records and refuses, a failed move after a successful mark still writes the old user.ini back, and the loop still passes over records that need no insertion. The message for a failed MoveFile already carries the system's text, so it needs nothing. No signature that other files use is touched, and the command line and the deleted accounts window call PurgeEntries exactly as before.

Tests should pin down a purge with a read-only file in the folder, a restore whose folder has no user.ini, and a restore with a read-only user.ini. Each should check that the old sentence is still there and that the cause follows it. It is also worth checking that the entry can be restored or purged once the obstacle is gone, because the outcome of the steps must not depend on the new text.

@@ -108,16 +108,36 @@
 
 // Gives the account's "user.ini" the day of the restore as its last logon; false when it could not.
 // Only an ordinary file is written: a link in a folder that anyone may have changed is never
-// followed. before: the file's bytes as they were, for an undo.
-bool MarkRestoredToday(const std::string& folder, std::time_t now, std::string& path, std::string& before) {
+// followed. before: the file's bytes as they were, for an undo. cause: why it could not, as a
+// sentence, where that can be told.
+bool MarkRestoredToday(const std::string& folder, std::time_t now, std::string& path, std::string& before,
+                       std::string& cause) {
     const std::string resolved = platform::ResolveCase(folder);
     for (const platform::FoundEntry& file : platform::sys::ListFolder(resolved)) {
         if (file.isDirectory || file.isSymlink || !platform::EqualsIgnoringCase(file.name, "user.ini")) continue;
         path = resolved + platform::kSepText + file.name;
-        return platform::ReadFileBytes(path, before) &&
-               platform::WriteProfileString(path, "PROGRAM", "LASTLOGON", platform::LocalTimeText(now, "%Y/%m/%d"));
-    }
+        if (const platform::ErrorCode e = platform::ReadWholeFileBytes(path, before)) {
+            cause = platform::SystemErrorText(e);
+            return false;
+        }
+        if (platform::WriteProfileString(path, "PROGRAM", "LASTLOGON", platform::LocalTimeText(now, "%Y/%m/%d"))) return true;
+        if (platform::sys::IsReadOnlyFile(path)) cause = "The file is read-only.";
+        return false;
+    }
+    cause = "No ordinary file of that name was found in its folder.";
     return false;
+}
+
+// The reason of a failure with its cause after it, when there is one to tell.
+std::string WithCause(const std::string& reason, const std::string& cause) {
+    return cause.empty() ? reason : reason + " " + cause;
+}
+
+// Why a record did not go into the key file at path, as a sentence; empty when that cannot be told.
+std::string InsertionCause(const std::string& path, keyindex::InsertionResult result) {
+    if (result == keyindex::InsertionResult::FileChanged) return "The file kept changing on disk.";
+    if (result == keyindex::InsertionResult::KeyExists) return "It holds a record of that key again.";
+    return platform::sys::IsReadOnlyFile(path) ? "The file is read-only." : "";
 }
 
 RestoreResult Refuse(const std::string& installPath, QuarantineEntry& entry, std::string reason) {
@@ -149,21 +169,25 @@
             return Refuse(installPath, entry, name + " cannot be restored: " + r.path + " cannot be read.");
     }
     for (std::size_t i = 0; i < own.size(); ++i) {
-        if (holdings[i] != Holding::None || keyindex::InsertKeyRecord(own[i].path, **own[i].record) == keyindex::InsertionResult::Inserted)
-            continue;
+        if (holdings[i] != Holding::None) continue;
+        const keyindex::InsertionResult result = keyindex::InsertKeyRecord(own[i].path, **own[i].record);
+        if (result == keyindex::InsertionResult::Inserted) continue;
+        const std::string cause = InsertionCause(own[i].path, result);  // before the files change again
         RemoveOwnRecords(installPath, entry);
-        return Refuse(installPath, entry, name + " cannot be restored: " + own[i].path + " could not be written.");
+        return Refuse(installPath, entry,
+                      WithCause(name + " cannot be restored: " + own[i].path + " could not be written.", cause));
     }
     if (folderInQuarantine) {
-        std::string userIni, before;
-        const bool marked = MarkRestoredToday(from, now, userIni, before);
+        std::string userIni, before, cause;
+        const bool marked = MarkRestoredToday(from, now, userIni, before, cause);
         const platform::ErrorCode e = marked ? platform::MoveFile(from, to) : 0;
         if (!marked || e) {
             if (marked) platform::WriteFileAtomically(userIni, before, platform::TargetLink::Refuse);
             RemoveOwnRecords(installPath, entry);
             return Refuse(installPath, entry,
                           name + " cannot be restored: " +
-                              (marked ? platform::SystemErrorText(e) : "the last logon in its user.ini cannot be written."));
+                              (marked ? platform::SystemErrorText(e)
+                                      : WithCause("the last logon in its user.ini cannot be written.", cause)));
         }
         platform::sys::SyncFolder(UserFolder(installPath));
     }
@@ -232,6 +256,22 @@
 std::string EntryNameInUseAgain(const std::string& installPath, const QuarantineEntry& entry,
                                 const std::optional<KeyRecordBytes>& userRecord = std::nullopt) {
     return NameInUseAgain(AccountFolderPath(installPath, entry.folderName), userRecord);
+}
+
+// Removes an entry's folder with everything in it, or the link or file in its place; true when
+// nothing is left there. cause: what kept it, as a sentence, where that can be told.
+bool RemoveQuarantinedFolder(const std::string& folder, std::string& cause) {
+    if (!platform::IsDirectory(folder)) {
+        const platform::ErrorCode e = platform::PathExists(folder) ? platform::DeleteFile(folder) : 0;
+        if (e) cause = platform::SystemErrorText(e);
+        return e == 0;
+    }
+    platform::FolderRemoval removal(folder);
+    if (removal.removeRest()) return true;
+    if (removal.leftBehind() == platform::LeftBehind::ReadOnlyFile) cause = "A file in it is read-only.";
+    else if (removal.leftBehind() == platform::LeftBehind::OtherDevice) cause = "It is, or holds, a mount point.";
+    else if (removal.error()) cause = platform::SystemErrorText(removal.error());
+    return false;
 }
 
 // Deletes the mail-server users of the entries (those whose run was told to), each only while its
@@ -560,9 +600,8 @@
     for (std::size_t k = 0; k < entries.size(); ++k) {
         if (failed[k]) continue;
         const std::string folder = QuarantinedFolderPath(installPath, entries[k]);
-        const bool removed = platform::IsDirectory(folder) ? platform::RemoveFolderTree(folder)
-                                                           : !platform::PathExists(folder) || platform::DeleteFile(folder) == 0;
-        if (!removed) fail(k, folder + " could not be removed whole.");
+        std::string cause;
+        if (!RemoveQuarantinedFolder(folder, cause)) fail(k, WithCause(folder + " could not be removed whole.", cause));
     }
     PurgeTervoxUsers(installPath, entries, failed, events, fail);
     if (written) platform::SyncFileSystem(installPath);
